The light bake accepts light settings it cannot use. A sun direction of zero length is silently baked as a sun straight overhead, and an infinite direction or a light colour that is not a number can put meaningless values into the vertex colours while the bake still reports success. Such settings should make the bake fail, with a reason that names the setting and shows its value, so authors can correct it.

BakeLight resets the report, records the triangle and vertex counts and goes straight on to the ray scene, without looking at the light in options. The sun's direction then probably goes through SafeNormal, which returns (0, 1, 0) for any vector whose length is not greater than zero. That fallback makes sense for a degenerate vertex normal, where one bad vertex should not stop a level from being built. For the sun it hides a mistake: the whole level is lit from a place nobody asked for, and the function still returns true.

Two inputs show this. With towardSun at (0, 0, 0), SafeNormal yields (0, 1, 0), so the level gets a noon sun. With towardSun at (infinity, 0, 0), the length is infinite and its inverse is 0, so the x coordinate becomes infinity times 0, which is NaN, and that can spread into whatever is computed from the direction. With the check in place, the first input makes BakeLight return false with "light bake: the direction to the sun (0.000000, 0.000000, 0.000000) has no usable length", and the second gets the same sentence with its own coordinates. A NaN in sky.r is refused too, and the message names the sky colour.

I test the length and not the separate coordinates, because the length is what SafeNormal divides by. IsFinite on the vector would accept (0, 0, 0), and it would also accept (0, 1e30, 0), whose squared length overflows a float, so that SafeNormal scales it down to a zero vector. Requiring a length that is both greater than zero and finite covers these cases and NaN coordinates in one condition. I leave SafeNormal alone, since changing its fallback would also affect any other vector that passes through it.

For the three colours I only require r, g and b to be finite. Black is a reasonable way to switch one light off, and a negative value at least gives a defined result, so neither is refused. I leave alpha out because a light's alpha has no evident meaning here. The check belongs in BakeLight, after the counts are recorded and before the scene work starts, so bad settings cost no bake time and the mesh is still as the caller gave it. The level compiler already treats a false return from BakeLight as a failure with a reason in error, so no caller has to change, and the default BakeOptions pass the check.

A test should pin down that a zero direction, an infinite direction and a NaN in each of the three colours return false with a non-empty error and leave mesh.colours as it was. It should also confirm that an unnormalised but ordinary direction, such as (10, 0, 0), and an all-black sun still bake. I would compare only the setting's name in the message, because the way std::to_string prints a NaN or an infinity can differ between platforms.

@@ -20,6 +20,37 @@
 Vector3 SafeNormal(const Vector3& n) {
   float length = n.Length();
   return length > 0.0f ? n * (1.0f / length) : Vector3(0, 1, 0);
+}
+
+std::string Triple(float a, float b, float c) {
+  return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+}
+
+// False with a reason when the sun's direction or the colour of a light is
+// of no use to the bake. SafeNormal's fallback suits a vertex normal, but
+// for the sun it would light the whole level from the wrong place.
+bool CheckLight(const BakeOptions& options, std::string& error) {
+  const Vector3& d = options.towardSun;
+  // The length SafeNormal divides by: it can be zero or infinite even when
+  // the coordinates are neither.
+  float length = d.Length();
+  if (!(length > 0.0f) || !std::isfinite(length)) {
+    error = "light bake: the direction to the sun " + Triple(d.x, d.y, d.z) +
+            " has no usable length";
+    return false;
+  }
+  const struct {
+    const char* name;
+    const Colour& colour;
+  } lights[] = {{"sun", options.sun}, {"sky", options.sky}, {"bounce", options.bounce}};
+  for (const auto& light : lights) {
+    const Colour& c = light.colour;
+    if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b)) continue;
+    error = std::string("light bake: the ") + light.name + " colour " + Triple(c.r, c.g, c.b) +
+            " is not finite";
+    return false;
+  }
+  return true;
 }
 
 // Directions over the hemisphere around +z, denser toward the pole as the
@@ -107,6 +138,7 @@
   report = BakeReport{};
   report.trianglesBefore = mesh.triangles.size();
   report.verticesBefore = mesh.positions.size();
+  if (!CheckLight(options, error)) return false;
 
   // The surfaces do not move when triangles are halved, so one scene of the
   // mesh as given serves the whole bake.
